Reading a setting from an INI file costs more than it should. Loading copies the text several times before the lines are stored, and each lookup builds temporary strings for every line it passes, even for lines that do not match. The program sometimes loads the whole file to read a single value, so this cost is paid again for each such value. Loading and looking up should do far less copying and allocating. Results must stay the same: the same lines, section and key matching, trimming, quote removal and defaults, and the same placement of newly written keys.

The cost comes from the helpers that the lookup is built on. Trim returns a new std::string, SectionName and KeyOf each start by trimming the whole line into a local string, and both write their result into another string. Find calls SectionName for every line up to the match, and then calls KeyOf for the lines inside the wanted section. Most of those strings are compared once, or merely inspected at their first character, and then thrown away.

Take the line "InitDir=C:\Music\Duets" while Find looks for the key "Width" in the same section. At present SectionName copies all 22 characters only to see that the first one is not '['. KeyOf copies the 22 characters again, takes "InitDir" out as a substring, and trims that into one more string before SameText rejects it. That makes four strings for one line that does not match, and the two long ones probably need the heap. With std::string_view the same steps only compute positions inside the stored line, and the comparison of "InitDir" with "Width" fails in the same way.

Loading has a similar problem. The constructor already holds the file in text, but it copies text into an istringstream, copies each line out with getline, and copies it once more in push_back. This matters because the main window constructs a TIniFile just to read one stored channel setting, so loading is part of the price of a single read. I can split text directly and copy each line once, into lines_.

I considered an index from section and key to line, built at load time. It would speed up repeated lookups, but it would need a new member, it would have to follow every insertion by WriteString, and it would be wasted on an object that serves one read. Removing the copies helps both ways of using the class and leaves its data as it is. Views also fit the helpers well, because trimming and cutting always yield a contiguous part of the input.

The main risk with views is lifetime. In Find, name refers to an element of lines_, which does not change during the loop. In WriteString, name also refers to stored lines, and it is not used after the insertion that may move them. ReadString needs more care: today it passes the temporary result of line->substr to Trim, and a view of that temporary would dangle. It therefore has to take the substring from a view of *line and build a std::string only on return. A comment at Trim should state this rule for later callers.

The splitting has to match getline exactly. A final LF must not produce an additional empty line, while a blank line in the middle or at the end must be kept, since the lines are written back later. For "[A]\r\nx=1\r\n\r\n" the present loop stores "[A]", "x=1" and an empty line. The new loop stops when the remaining text is empty, so it stores the same three. If the last line has no LF, find returns npos, substr takes the rest, and the loop must then consume all of it. Empty text gives no lines either way.

Two smaller things follow. The stream header is no longer needed, but SameText uses std::tolower, whose declaration may so far arrive only through another header, so I include <cctype> explicitly. Conversion from std::string_view to std::string is explicit, which is why ReadString needs a visible conversion at its end. The signatures of the member functions stay as they are, so callers need no change.

Tests should pin down results rather than speed. Useful cases are a file with CR LF endings and blank lines, the same file with and without a final LF, and a value such as `" a b "`, which must come back with its inner blanks but without its quotes. Adding a key to a section that is followed by a blank line and another header checks the insertion point. Running these under an address sanitizer would also catch a view that outlives its string.

@@ -10,22 +10,26 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s)
+// A lookup runs these helpers on every line it passes, so they copy nothing: what they give is a
+// view into the text they were given. That text must outlive the view, so a temporary string must
+// not be passed where the result is kept.
+std::string_view Trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     // The last index is inclusive, hence the + 1: " ab " has first 1 and last 2, so two characters
     // are taken.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool SameText(const std::string& a, const std::string& b)
+bool SameText(std::string_view a, std::string_view b)
 {
     // The four-iterator form also compares lengths, so a prefix does not match. The unsigned char
     // parameters keep bytes above 127 valid arguments for tolower.
@@ -35,9 +39,9 @@
 }
 
 // "[Name]" gives Name; any other line gives nothing.
-bool SectionName(const std::string& line, std::string& name)
+bool SectionName(std::string_view line, std::string_view& name)
 {
-    const std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']')
         return false;
     // Blanks inside the brackets go too: "[ Main ]" gives "Main". On a false return name keeps its
@@ -47,9 +51,9 @@
 }
 
 // "Key=Value" of a line that is neither a section nor a comment.
-bool KeyOf(const std::string& line, std::string& key)
+bool KeyOf(std::string_view line, std::string_view& key)
 {
-    const std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     const auto eq = t.find('=');
     if (t.empty() || t[0] == ';' || t[0] == '[' || eq == std::string::npos)
         return false;
@@ -69,12 +73,16 @@
     std::string text(size_t(std::max<int64_t>(platform::SizeOf(file), 0)), '\0');
     text.resize(size_t(std::max<int64_t>(platform::ReadAt(file, text.data(), int64_t(text.size()), 0), 0)));
     platform::CloseFile(file);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // getline splits at LF, so a CR LF file leaves a CR on each line.
+    // Each line is copied once, from text into lines_. An LF ends a line, so one at the very end of
+    // the text starts no empty line after it.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        // The split is at LF, so a CR LF file leaves a CR on each line.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(line);
+            line.remove_suffix(1);
+        lines_.emplace_back(line);
     }
 }
 
@@ -84,7 +92,7 @@
 const std::string* TIniFile::Find(const std::string& section, const std::string& key) const
 {
     bool inSection = false;
-    std::string name;
+    std::string_view name;
     for (const std::string& line : lines_) {
         if (SectionName(line, name))
             inSection = SameText(name, section);
@@ -100,12 +108,13 @@
     if (!line)
         return def;
     // The value starts after the first '=', where KeyOf ends the key, so "a=b=c" gives "b=c".
-    std::string value = Trim(line->substr(line->find('=') + 1));
+    // It stays a view of the stored line until the return makes the one copy.
+    std::string_view value = Trim(std::string_view(*line).substr(line->find('=') + 1));
     // The quotes must be the same at both ends; the size test keeps a lone quote as it is. Blanks
     // inside the quotes survive, since trimming came before.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value;
+    return std::string(value);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
@@ -134,7 +143,7 @@
         lines_[line - lines_.data()] = entry;
     } else {
         // A new key goes after the last line of its section, or into a new section at the end.
-        std::string name;
+        std::string_view name;
         const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
             return SectionName(l, name) && SameText(name, section);
         });
